Confirming a field of the date page with Enter lowers the day against a month or year the user has not reached yet. Typing 31 while February is shown loses the day before March can be entered, and the wrong date is accepted silently. A possible date typed day, month, year must survive. Until the year is confirmed, the fields may then show an impossible date.

Both on_day_activate and on_month_activate start with clamp_day, which updates day, month and year and then lowers the day through date_entry::clamped_day against the month and year currently shown. The user types from left to right, however. When Enter is pressed in the day field, the month and the year still belong to the previous date, and when it is pressed in the month field, the year still does. The day is therefore judged by values the user is about to replace, and once it is lowered nothing brings the typed number back.

Suppose the field shows 5.2.2024 and the user types 31, Enter, 3, Enter, 2024, Enter. At present the first Enter turns 31 into 29, because February 2024 has 29 days, and the result is 29.3.2024. With the day left alone at that point, the month's Enter finds 31 acceptable for March and the result is 31.3.2024. The year causes the same loss: with 28.2.2023 shown, entering 29, 2, 2024 gives 28.2.2024 today and should give 29.2.2024.

Each Enter should apply only what is already certain. After the day nothing is certain, so on_day_activate only needs day->update() to take the typed text. After the month, its greatest possible length is known: I can hold the day against that month in a leap year, which still turns 31 in February into 29 at once. After the year everything is known, and on_year_activate keeps its full clamp_day before take_entry. Dropping the clamp from the month's Enter altogether would also work, but it would leave an obviously impossible 31 February on screen for no benefit. Remembering the typed day and restoring it later would need extra state that has to be kept in step with show_date.

clamp_day itself must keep its meaning, because the main window calls it before it reads the calibration date. I only move its final comparison and set_value into a small helper that takes the month and year as arguments, so that both the full and the provisional check share it. The visible consequence is that, between two Enters, read_date can meet an impossible date such as 31.2. and throw Ardelnix::Datumsfehler where the earlier clamp prevented it. Its contract already allows that for an unclamped day, and leaving the day field without Enter probably leads there today. The fastener filter reads its from-date through readable_bound, which probably handles the exception; that and the popup's read_date call still have to be checked.

A test should drive the activations in order and pin down the two sequences above. It should also enter 31, 2, 2023 and expect the day to be 31 after the first Enter, 29 after the second and 28 after the third. A direct clamp_day call with 31 typed over February 2023 should still give 28 immediately.

@@ -17,6 +17,16 @@
   const Gtk::Adjustment &range = *field.get_adjustment();
   *value = date_entry::typed_year(field.get_text(), range.get_lower(), range.get_upper());
   return true;
+}
+
+// Any leap year: its February is as long as a February can be.
+constexpr int some_leap_year = 2000;
+
+// Lowers the day shown to the length of the given month.
+void lower_day(Gtk::SpinButton &day, int month, int year) {
+  const int shown = int(day.get_value());
+  const int clamped = date_entry::clamped_day(shown, month, year);
+  if (clamped != shown) day.set_value(clamped);
 }
 
 }  // namespace
@@ -87,9 +97,7 @@
   day->update();
   month->update();
   year->update();
-  const int shown = int(day->get_value());
-  const int clamped = date_entry::clamped_day(shown, int(month->get_value()), int(year->get_value()));
-  if (clamped != shown) day->set_value(clamped);
+  lower_day(*day, int(month->get_value()), int(year->get_value()));
 }
 
 void datewin::close_popup() {
@@ -117,19 +125,24 @@
 }
 
 void datewin::on_day_activate() {
-  clamp_day();
+  // the month and the year shown may be about to change, so the day is not held against them yet
+  day->update();
   month->grab_focus();
   month->select_region(0, -1);
 }
 
 void datewin::on_month_activate() {
-  clamp_day();
+  // the year may be about to change: 29 February stays possible until it is entered
+  day->update();
+  month->update();
+  lower_day(*day, int(month->get_value()), some_leap_year);
   year->grab_focus();
   year->select_region(0, -1);
 }
 
 void datewin::on_year_activate() {
   prefer_week = false;
+  // the entry is complete: now the day is held against the month and the year entered
   clamp_day();
   take_entry();
 }
